When ElidedLabel cuts its text, a sighted user cannot read the rest: the ellipsis shows that something is missing, and only assistive technologies get the whole sentence. Resting the pointer on a label that hides part of its text, either behind the ellipsis or because the label is too low for its lines, should show the complete text in a tool tip, wrapped and with any markup as typed. Labels that show everything should behave as before, and a tool tip set by a caller should win. When the text changes, an open tip with the old sentence should close.

ElidedLabel lays its text out up to a line cap, and the last allowed line takes all the remaining text, elided to the width. At that point the missing words are gone for anyone who looks at the screen. setText passes the whole sentence to setAccessibleName and announces NameChanged, so a screen reader has it all, but sighted users get no equivalent. OperatorView sets an alert text that quotes a subject, and a long subject in such a label could easily lose its end.

The natural remedy on a desktop is a tool tip, and the main question is when it should appear. A tip that repeats a sentence already fully readable is noise, so the label has to know whether it hides anything at its present width. shownLines works this out in passing through the local constant more, but it returns only a QStringList, so the knowledge is lost as soon as the function returns.

I could try to recover the answer from the returned lines, for example by looking for an ellipsis character at the end of the last one. That is wrong for a sentence that itself ends in an ellipsis, and comparing joined lines with the text fails on trimmed spaces and replaced separators. The layout loop is the one place that knows, so it should report the fact. I therefore move the loop into a file-local layOut that returns the lines together with an elided flag, and shownLines becomes a thin call that hands back the lines.

The flag cannot simply be more. Take a cap of 1 and the text "Doors\nopen" in a wide label. The first line's span ends at the line separator, so more is true. However, rest becomes "Doors open" after the separator is replaced, and elidedText returns it untouched because it fits. Nothing is lost, so a tip would be redundant. I set elided only when more is true and the resulting last line differs from rest.

With the same text in a label too narrow for "Doors open", elidedText gives something like "Doors o…". Under the present lines shownLines returns that one string, and hovering offers nothing unless a caller has set a tool tip. Under the new lines shownLines returns the same string, but elided is true because "Doors o…" differs from "Doors open". Resting the pointer on the label then opens a tip that holds both words, with the original line break between them.

There is a second way to hide text. A layout may give the label less height than its wrapped lines need, and the lower lines then fall outside the widget without any ellipsis. hidesText covers this by comparing the number of lines times the line spacing with the label's height. With three lines, a spacing of 16 pixels and a height of 20, the lines need 48 pixels, so the tip is offered even if elided is false. At a height of exactly 48 the comparison is false, and no tip appears on that account.

One simple alternative is to call setToolTip in setText. That would show the tip for every label, cut or not, because the width is not settled when the text arrives. It also has a cost for accessibility: Qt falls back to a widget's tool tip as its accessible description when no other description is set. A screen reader could then read the same sentence twice, once as the name and once as the description. Deciding at hover time avoids both problems and always uses the current width, height and font.

The hover arrives as a QEvent::ToolTip, which a widget would normally handle by overriding event. ElidedLabel does not declare that override, and the feature does not need a wider class interface. A small QObject in the anonymous namespace can do the job as an event filter. The constructor creates it with the label as its parent, so it is destroyed along with the label. It needs no signals or slots, so it can do without Q_OBJECT.

The filter must be modest about what it takes over. It looks only at tool tip events, and it passes the event on when the label hides nothing or when toolTip() is not empty. A tip that a caller has set therefore keeps working exactly as Qt handles it. If there is neither hidden text nor a caller's tip, QWidget sees the event as it does today, and a tip on a parent widget can still answer.

The content of the tip needs some care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain sentence would stretch across the screen in one line. A sentence containing something like "<b>" would also be interpreted, whereas the label itself probably paints it literally. Qt::convertFromPlainText solves both: it escapes the characters and yields rich text that wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

The comment in setText says that the text is updated frequently, so a sentence can change while its tip is open. The tip would then contradict the label underneath. Before m_text is replaced, I check whether a visible tip holds the converted old text, and if so I call QToolTip::hideText. Another widget's tip is normally left alone because its text differs. If two labels hold the same sentence, changing one may close the tip of the other, which is harmless because a new hover brings it back.

I considered reopening the tip at once with the new sentence. That would need the pointer position and a decision on whether the new text is cut, and updateGeometry has only just asked the layout for a new size at that point. Closing the tip is predictable, and the next hover asks with settled geometry. Setting an equal text still returns before any of this, so a repeated sentence leaves an open tip in place.

The refactoring itself must not alter any line that is drawn or counted. The wrap option, the cap comparison, the elision and the trimming stay as they are, and they merely read parameters in place of members. An empty text or a width of zero or less still gives no lines, and for those the elided flag stays false, so no tip appears. The comments that name shownLines as the place where lines are made now have to name layOut.

Tests should send a QHelpEvent of type ToolTip to a label and inspect QToolTip::text(). The useful cases are a narrow label that is elided, a wide one that shows everything, "Doors\nopen" with a cap of 1 at a generous width, and a label squeezed below the height of its lines. Further cases are a caller's own tool tip taking precedence, markup appearing as typed, and an open tip closing after setText. That last check should wait rather than look immediately, because hideText closes the tip after a short delay.

@@ -1,22 +1,69 @@
 /*
  * Lays out the label's text with QTextLayout at a given width, wrapping at word boundaries or
  * anywhere. It stops at the line cap, where the last allowed line takes all the remaining text,
- * elided to the width. shownLines is the only source of lines: heightForWidth counts them for the
- * layout and paintEvent draws them. setText and font changes call updateGeometry and update, so
- * both are asked again.
+ * elided to the width. layOut is the only source of lines: through shownLines, heightForWidth
+ * counts them for the layout and paintEvent draws them. setText and font changes call
+ * updateGeometry and update, so both are asked again. A label that hides part of its text offers
+ * the whole of it as a tool tip.
  */
 #include "WickUI/Window/ElidedLabel.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace wick {
 
-// A cap of zero or less becomes 1, so shownLines reaches its last-line branch on the very first
-// line.
+namespace {
+
+// The lines shown at some width, and whether the last one lost text to an ellipsis.
+struct ShownText {
+    QStringList lines;
+    bool elided = false;
+};
+
+ShownText layOut(const QString& sentence, const QFont& font, int width, int maximumLines);
+
+// QToolTip wraps only rich text and guesses which text is rich. The conversion makes a long
+// sentence wrap and keeps any markup in it as typed.
+QString toolTipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Text is hidden behind the ellipsis, or below the edge of a label too low for its lines.
+bool hidesText(const ElidedLabel& label)
+{
+    const ShownText shown = layOut(label.text(), label.font(), label.width(), label.maximumLines());
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    return shown.elided || shown.lines.size() * spacing > label.height();
+}
+
+// Answers a label's tool tip request with the whole text, but only while some of it is hidden. The
+// text is not stored with setToolTip, since a screen reader could then read it twice.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<ElidedLabel*>(watched) : nullptr;
+        // A tool tip set by the label's owner takes precedence.
+        if (!label || !label->toolTip().isEmpty() || !hidesText(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(label->text()), label);
+        return true;
+    }
+};
+
+} // namespace
+
+// A cap of zero or less becomes 1, so layOut reaches its last-line branch on the very first line.
 ElidedLabel::ElidedLabel(int maximumLines, QWidget* parent)
     : QWidget(parent), m_maximumLines(qMax(1, maximumLines))
 {
@@ -26,6 +73,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QString());
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -34,6 +82,9 @@
     // happens for a repeated sentence.
     if (text == m_text)
         return;
+    // An open tool tip with the old sentence is out of date. The next hover asks again.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // Frequently updated text: the screen reader learns of each new sentence.
@@ -43,16 +94,18 @@
     update();
 }
 
-QStringList ElidedLabel::shownLines(int width) const
+namespace {
+
+ShownText layOut(const QString& sentence, const QFont& font, int width, int maximumLines)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetrics metrics(font());
+    ShownText shown;
+    if (sentence.isEmpty() || width <= 0)
+        return shown;
+    const QFontMetrics metrics(font);
     // Explicit line breaks count like wrapped ones.
-    QString text = m_text;
+    QString text = sentence;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -62,22 +115,32 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines - 1) {
+        if (shown.lines.size() == maximumLines - 1) {
             // The last line allowed takes the rest of the text, elided.
             QString rest = text.mid(line.textStart());
             // This is true only when text goes on past this line's own wrapped span. Otherwise the
             // rest fits and is shown trimmed, without an ellipsis.
             const bool more = line.textStart() + line.textLength() < text.size();
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(more ? metrics.elidedText(rest, Qt::ElideRight, width)
-                              : rest.trimmed());
+            const QString last = more ? metrics.elidedText(rest, Qt::ElideRight, width)
+                                      : rest.trimmed();
+            // Text after an explicit break may still fit on this line, and then nothing is lost.
+            shown.elided = more && last != rest;
+            shown.lines.append(last);
             break;
         }
         // An explicit break's separator ends the line's span and is dropped before trimming.
-        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+        shown.lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return shown;
+}
+
+} // namespace
+
+QStringList ElidedLabel::shownLines(int width) const
+{
+    return layOut(m_text, font(), width, m_maximumLines).lines;
 }
 
 int ElidedLabel::heightForWidth(int width) const
